The screen parameter editing tests register break routines, actions and diagram owners, but partly ignore which of them is called. The break routine leaves no trace, so a refused break that still reached the editor would pass. The instance handed to an action is dropped, and neither the order of several actions nor the removal of one among them is tested. A finished edit is not switched or finished again, and no frame is sent once a diagram has moved to another parameter. Please have the tests pin down these cases, so that a mix-up between registrations becomes noticeable.

The tests here work by registering plain functions with the parameter module and then checking what those functions noted. That only works if the functions note enough. At present Calls::action leaves its instance parameter unnamed and keeps only the change, and Calls::breakOff ignores both parameters and returns kernel::kDone. In both cases the module could call the right routine for the wrong registrant and no check would fail.

The break routine is the clearest gap. The loop over parameters 0, 3, 192, 230 and 280 expects 1178 from parameter_breakEditor each time, but that is only the return code. Suppose the module called the registered routine for parameter 3 and then answered 1178 anyway: the loop would still pass. The interesting half of the statement, that the editor is left alone, is not checked at all.

The same holds for actions in a milder form. The existing test looks at the parameter, the first element and the count of the one recorded change. The action list contract says that an action is called with its own instance, and that a list is ordered by ascending priority, with equal priorities in the order of adding. A single action with an ignored instance cannot show either of these properties.

I therefore start with the recorder. Calls gets two more static lists: one for the instance of each action call, one for the instance of each editor told to break off. The action routine notes its owner just before it stores the change, so the two action lists stay in step. Both routines keep returning kernel::kDone, so the module sees the same behaviour from them as before.

I considered turning the list of changes into pairs of instance and change, the way the frames are recorded. That would force the existing checks on changes[0] to be rewritten without making them stronger. A separate list leaves them untouched and makes the order of owners a single vector comparison, which reads well when it fails.

The new lists are static like the old ones, so they outlive a test object. SetUp has to clear them together with the frames and the changes. Without that, an owner recorded by one test would turn up in the exact comparison of another test run in the same process.

With the recorder in place, the break check is one line after the loop: the list of broken-off editors must be empty. Take the hypothetical module that calls the routine registered with instance 9 and then returns 1178. Under the present lines the loop passes. Under the new lines the list holds 9 and the check fails, with a message saying that a refused break reaches no editor.

For edits I also want the state after a finish pinned down. A new test starts an edit on parameter 3, finishes it, and then tries to switch and to finish it once more. Both attempts should answer 1177, because parameter.h defines that code as noEdit and the registration is gone. The test then starts, switches and finishes again, each with result 0, which shows that the two refusals leave nothing behind that blocks a later edit.

For actions, the existing test only needs its owner checked: the list must be exactly instance 4. The ordering deserves a test of its own. I register four actions on parameter 230 with the same routine and the instance and priority pairs 4 and 3, 5 and 1, 6 and 3, 7 and 2. After one update of elements 1 and 2, the owners must be 5, 7, 4, 6. That order differs from the order of adding, and it contains the tie between 4 and 6, so neither a plain append nor a reversed tie would pass.

Using one routine for all four is deliberate. Deletion is keyed by routine and instance, so with a shared routine only the instance can select the entry. The test deletes instance 7 from the middle of the run order and updates again; the owners must now be 5, 4, 6. An implementation that matched on the routine alone would take out the first entry, instance 5, and the comparison would show 7, 4, 6 instead.

Between these steps I ask for removal of the parameter and expect 1122, the same answer that a single registered action gives. Here it says that a list which has lost one entry but still holds three is not mistaken for an empty one. Then the other three are deleted and a last update must reach nobody. I delete by reference with parameter_deleteActionRef, since it takes the routine through a variable, and that suits repeated deletions with one shared routine. I do not test what removal answers once the list is empty, because that depends on rules of the parameter which would still have to be checked.

The diagram test currently ends when owner 6 is started on parameter 41, straight after owner 5 has ended on parameter 39. The start returns 0, but no frame is sent afterwards, so a stale owner or a stale parameter would go unnoticed. I clear the recorded frames and send a begin mark to parameter 39 first. It must be accepted with 0 and recorded by nobody, as is the case for a parameter without a diagram.

After that, a begin and an end mark go to parameter 41 and must appear as the pairs 6 and 1, then 6 and 0. If the module kept the old owner, the first pair would read 5 and 1 and the comparison would fail. Ending the diagram of owner 6 on parameter 39 must give 1120, which mirrors the refusal already expected when owner 5 is ended on 41. Ending it on 41 then gives 0. I keep the same owner in the refused call, because a call with both a foreign owner and a foreign parameter could plausibly be refused for a different reason.

There is one limit I accept on purpose. The action list also promises to keep and merge a change made from inside a running action, and that would be worth a test some day. It depends on how parameter_update behaves when it is nested, which I would have to check first, so I leave it out. Everything I add rests on the documented order and key of the action list, or on return codes that the module already gives for the same situation. No production behaviour has to change for these tests to hold.

@@ -23,6 +23,10 @@
 struct Calls {
     static inline std::vector<std::pair<Instance, std::uint8_t>> frames;
     static inline std::vector<kernel::ActionChange> changes;
+    // The instance each action was called with, in step with changes.
+    static inline std::vector<Instance> actionOwners;
+    // The instance of every editor that was told to break off.
+    static inline std::vector<Instance> brokenOff;
     // Reads a single byte from the argument: the diagram test expects 1 for a frame begin and 0
     // for a frame end.
     static Result frame(Instance owner, Argument argument) {
@@ -31,11 +35,15 @@
     }
     // Stores a copy of the change, so the record can be checked after the update call has
     // returned.
-    static Result action(Instance, Argument argument) {
+    static Result action(Instance owner, Argument argument) {
+        actionOwners.push_back(owner);
         changes.push_back(kernel::recordAt<const kernel::ActionChange>(argument));
         return kernel::kDone;
     }
-    static Result breakOff(Instance, Argument) { return kernel::kDone; }
+    static Result breakOff(Instance owner, Argument) {
+        brokenOff.push_back(owner);
+        return kernel::kDone;
+    }
 };
 
 class ScreenParameterEditing : public ScreenParameterTest {
@@ -46,6 +54,8 @@
         ScreenParameterTest::SetUp();
         Calls::frames.clear();
         Calls::changes.clear();
+        Calls::actionOwners.clear();
+        Calls::brokenOff.clear();
     }
 
     // A frame mark as the store sends it.
@@ -84,6 +94,28 @@
         for (const Instance p : std::array<Instance, 5>{0, 3, 192, 230, 280}) {
             EXPECT_EQ(parameter_breakEditor(p, kernel::argumentOf(&any)), 1178) << p;
         }
+        EXPECT_TRUE(Calls::brokenOff.empty()) << "a refused break reaches no editor";
+    });
+}
+
+// Once an edit is finished, a late switch or a second finish gets the same 1177 as a parameter
+// without a registration.
+TEST_F(ScreenParameterEditing, AFinishedEditCanNeitherBeSwitchedNorFinishedAgain) {
+    inFrameworkProcess([&] {
+        installAll();
+        const char bytes[] = "ab";
+        ParameterEditOrder start{Calls::breakOff, 9, 2, bytes};
+        ParameterEditSwitch other{10};
+        ParameterEditEnd end{2, bytes};
+        ASSERT_EQ(parameter_startEdit(3, kernel::argumentOf(&start)), 0);
+        ASSERT_EQ(parameter_finishEdit(3, kernel::argumentOf(&end)), 0);
+        EXPECT_EQ(parameter_switchEdit(3, kernel::argumentOf(&other)), 1177);
+        EXPECT_EQ(parameter_finishEdit(3, kernel::argumentOf(&end)), 1177);
+        // The two refusals leave nothing behind that would disturb the next edit.
+        ASSERT_EQ(parameter_startEdit(3, kernel::argumentOf(&start)), 0);
+        EXPECT_EQ(parameter_switchEdit(3, kernel::argumentOf(&other)), 0);
+        EXPECT_EQ(parameter_finishEdit(3, kernel::argumentOf(&end)), 0);
+        EXPECT_TRUE(Calls::brokenOff.empty());
     });
 }
 
@@ -100,6 +132,7 @@
         EXPECT_EQ(Calls::changes[0].parameter, 230);
         EXPECT_EQ(Calls::changes[0].first, 1);
         EXPECT_EQ(Calls::changes[0].count, 2);
+        EXPECT_EQ(Calls::actionOwners, (std::vector<Instance>{4})) << "called with its own instance";
         // A parameter cannot be removed while an action is still registered, so actions have to be
         // deleted first.
         EXPECT_EQ(parameter_remove(230, kernel::kNoArgument), 1122) << "its action list is not empty";
@@ -120,6 +153,45 @@
     });
 }
 
+// Actions run in ascending priority, equal priorities in the order of adding. All four share one
+// routine, so only the instance tells them apart, both when they run and when one is deleted.
+TEST_F(ScreenParameterEditing, ActionsRunByPriorityAndAreDeletedOneByOne) {
+    inFrameworkProcess([&] {
+        installAll();
+        const std::vector<std::pair<Instance, std::uint8_t>> added{{4, 3}, {5, 1}, {6, 3}, {7, 2}};
+        for (const auto& [instance, priority] : added) {
+            kernel::ActionRequest request{Calls::action, instance, priority};
+            ASSERT_EQ(parameter_addAction(230, kernel::argumentOf(&request)), 0) << instance;
+        }
+        ParameterRange range{1, 2};
+        ASSERT_EQ(parameter_update(230, kernel::argumentOf(&range)), 0);
+        EXPECT_EQ(Calls::actionOwners, (std::vector<Instance>{5, 7, 4, 6}));
+        for (const kernel::ActionChange& change : Calls::changes) {
+            EXPECT_EQ(change.parameter, 230);
+            EXPECT_EQ(change.first, 1);
+            EXPECT_EQ(change.count, 2);
+        }
+
+        // Instance 7 runs between the others, so its deletion must close the gap.
+        const kernel::Method routine = Calls::action;
+        ParameterActionReference middle{&routine, 7, 2};
+        ASSERT_EQ(parameter_deleteActionRef(230, kernel::argumentOf(&middle)), 0);
+        EXPECT_EQ(parameter_remove(230, kernel::kNoArgument), 1122) << "three actions are left";
+        Calls::actionOwners.clear();
+        ASSERT_EQ(parameter_update(230, kernel::argumentOf(&range)), 0);
+        EXPECT_EQ(Calls::actionOwners, (std::vector<Instance>{5, 4, 6}));
+
+        const std::vector<std::pair<Instance, std::uint8_t>> left{{5, 1}, {4, 3}, {6, 3}};
+        for (const auto& [instance, priority] : left) {
+            ParameterActionReference byReference{&routine, instance, priority};
+            ASSERT_EQ(parameter_deleteActionRef(230, kernel::argumentOf(&byReference)), 0) << instance;
+        }
+        Calls::actionOwners.clear();
+        EXPECT_EQ(parameter_update(230, kernel::argumentOf(&range)), 0);
+        EXPECT_TRUE(Calls::actionOwners.empty()) << "nobody is left to hear the change";
+    });
+}
+
 TEST_F(ScreenParameterEditing, OneDiagramAtATimeHearsTheFramesOfItsParameter) {
     inFrameworkProcess([&] {
         installAll();
@@ -148,7 +220,18 @@
         // leaves it running, so the next line can still end it.
         EXPECT_EQ(parameter_endDiagram(41, kernel::argumentOf(&five)), 1120);
         EXPECT_EQ(parameter_endDiagram(39, kernel::argumentOf(&five)), 0);
-        EXPECT_EQ(parameter_startDiagram(41, kernel::argumentOf(&six)), 0);
+        ASSERT_EQ(parameter_startDiagram(41, kernel::argumentOf(&six)), 0);
+
+        // From now on parameter 39 is the one nobody listens to, and the frames of parameter 41
+        // go to owner 6.
+        Calls::frames.clear();
+        EXPECT_EQ(frame(39, kFrameBegin), 0);
+        EXPECT_TRUE(Calls::frames.empty()) << "the ended diagram hears nothing more";
+        EXPECT_EQ(frame(41, kFrameBegin), 0);
+        EXPECT_EQ(frame(41, kFrameEnd), 0);
+        EXPECT_EQ(Calls::frames, (std::vector<std::pair<Instance, std::uint8_t>>{{6, 1}, {6, 0}}));
+        EXPECT_EQ(parameter_endDiagram(39, kernel::argumentOf(&six)), 1120);
+        EXPECT_EQ(parameter_endDiagram(41, kernel::argumentOf(&six)), 0);
     });
 }
 
